qscmd's stderr messages are not safe to collect or easy to read. The program reads the child's output only after it has ended, so everything must fit a 64 KiB pipe. Only the listing problems are bounded: a very long list file path, pattern or refused command word can fill the pipe and leave both sides waiting. Names with invalid UTF-8 are echoed raw. A problem with a very long path is only counted.

Keep all messages within the pipe. Shorten overlong paths and words visibly in the middle, and show invalid bytes and line breaks escaped. Ordinary messages keep their wording.

The comment above `ProblemReport` states the rule that matters here: the program does not read the child's output until the child has ended, so everything written to stderr must fit the pipe of 64 KiB. The class below it enforces that rule only for listing problems. Four other messages go straight to `std::fprintf` in `main`: the parse error with the usage text, the two list file failures, and the "no file matches" line. None of them has any limit on its length.

Three of those four messages pass their text through `printable`, but that function only escapes and never shortens. The parse error does not even go through it, so a refused word with a line break in it probably breaks the message over two lines. The header of `parseDirCommand` does not promise that `parse.error` is free of control characters, so I treat it like any other text from outside.

A concrete case is a redirection to a path of 100000 letters. `listFile.open` fails because the system does not accept such a name, and the present code prints the path in full, which is more than the 65536 bytes the pipe holds. qscmd then blocks in the write to stderr, while the program waits for qscmd to end. With the new code the path is shown as its first 2048 bytes, the mark `[...]` and its last 2048 bytes. That is 4101 bytes, so the message fits and the process ends with `kWriteFailed` as intended.

The second weakness is in the escaping. The present test in `printable` is `static_cast<unsigned char>(c) < 0x20`, so any byte from 0x80 upwards is copied as it stands. The listing reports names with invalid UTF-8 as problems, so exactly the names that are not valid text reach stderr unescaped. A reader that decodes stderr as UTF-8 then gets a message it cannot decode, or one with the interesting byte replaced.

Take a file name made of `caf`, the single byte 0xE9 and `.htm`. Today the 0xE9 is written raw. In the new code `characterLength` sees a lead byte that calls for three bytes, finds `.` where a continuation byte must be, and returns 0. The byte is then shown as `\xe9` and the name reads `caf\xe9.htm`. The same word in correct UTF-8 has the bytes 0xC3 0xA9, which form a character of length 2 and are copied unchanged.

I want the check to be strict, because a half-strict one would still let undecodable output through. Lead bytes below 0xC2 or above 0xF4 are refused. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text is also refused, because `byteAt` gives 0 past the end and 0 is not a continuation byte. After an invalid byte the loop moves on by one byte only, so a valid character right after it is still recognised.

For the shortening I considered simply stopping once enough has been shown. That is less code, but it loses the end of a path, and the end is where the file name stands. Keeping both ends tells the user which tree and which file are meant. The cut has to respect boundaries, since cutting through a multi-byte character would produce the invalid UTF-8 I am trying to avoid, and cutting through `\x01` would leave a misleading fragment. For that reason `printable` records in `starts` where each character or escape begins, and cuts only at those positions.

The two searches in `starts` are safe for any text that gets that far. The first entry is 0, so `std::upper_bound` for half of `kShownBytes` never returns the beginning. A single character or escape takes at most four bytes, so the last one begins well within the final 2048 bytes and `std::lower_bound` always finds an entry. Text of exactly 4096 shown bytes is returned whole, and 4097 bytes is the first length that is shortened.

I choose 4096 for `kShownBytes` because it is the usual Linux limit for a path, so a path that the system accepts and that needs no escapes is still shown complete. The limit applies to the escaped form and not to the raw text. Otherwise a name full of control characters could grow to four times the limit.

This also repairs a smaller flaw in the problem details. A line that does not fit the remaining budget is only counted, and that applies to the very first line too. If the only problem has a shown path of 9000 bytes, the user today gets "1 more problems not shown" and learns neither the path nor the reason. I express `kDetailBytes` as twice `kShownBytes`, which is still 8192. A shortened path with an ordinary system reason is at most a little over 4 KiB, so the first problem now fits.

As for structure, I turn `ProblemReport` into `Messages` and let it own everything that goes to stderr. Bounding `printable` alone would cover most of the cases, but the parse error shows how easily a direct `std::fprintf` escapes the rule. With one class the comment about the pipe describes the code it stands on. The list file failure, which is currently spelled out twice, also gets a single wording in `sayNotWritten`.

I do not cut inside `say` itself. The usage text follows the parse error in the same call, and a blind cut there could remove the usage or the reason instead of the long word. Bounding the text from outside and leaving our own wording alone keeps the useful parts. In the worst case a run writes the problem details, the count of the rest and one final message, which together stay far below 64 KiB.

The wording of ordinary messages has to stay the same, since the program or its tests may look for it. The prefix `qscmd: `, the text "cannot write the list file", the text "no file matches" and the count line are all composed as before. `say` uses `std::fputs`, so a percent sign in a path has no special meaning. The return codes next to these messages are untouched, and the list file itself never passes through `printable`, so the listing is not affected.

Tests should pin down a few things by running qscmd. A list file path of 100000 letters must end with the write failure code, and stderr must contain `[...]` and stay under 64 KiB. A file name with the byte 0xE9 must appear with `\xe9` in its problem line, while a Cyrillic folder name in the same line stays readable. A text of 4096 shown bytes should come out whole, and a longer one made of two-byte characters should still be valid UTF-8 after shortening. Finally, a refused command word with a line break should leave the error on one line with the usage on the next.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,32 +29,79 @@
 
 constexpr const char* kUsage = "usage: qscmd /c dir /a-d [/on] [/s] /b \"folder/mask\" >listfile";
 
-// Control characters shown escaped, so that a name with a line break stays on
-// one line of the message.
+// The most bytes of one path or word that a message shows: a path the system
+// accepts is shown whole unless it needs many escapes.
+constexpr std::size_t kShownBytes = 4096;
+
+// The length of the well-formed UTF-8 character that starts at text[at], or 0
+// when the bytes there are not one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these lead bytes not every continuation byte will do: the others
+  // give overlong forms, surrogates or values beyond U+10FFFF.
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text from outside as a message shows it. Control characters and bytes that
+// are not UTF-8 are escaped, so that a name with a line break stays on one
+// line and the message can always be decoded. Of a text longer than
+// kShownBytes the start and the end are shown, with "[...]" between them.
 std::string printable(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  std::vector<std::size_t> starts;  // where each character or escape begins in `out`
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length > 0 ? length : 1) {
+    const char c = text[at];
+    length = characterLength(text, at);
+    starts.push_back(out.size());
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
       out += code;
     } else {
-      out.push_back(c);
+      out.append(text, at, length);
     }
   }
-  return out;
-}
-
-// The program does not read the child's output until the child has ended, so
-// everything written to stderr must fit the pipe (64 KiB): details stop after
-// a few kilobytes and the rest is counted.
-class ProblemReport {
+  if (out.size() <= kShownBytes) return out;
+  // Cut only between characters, never inside one or inside an escape.
+  constexpr std::size_t kHalf = kShownBytes / 2;
+  const std::size_t headEnd = *(std::upper_bound(starts.begin(), starts.end(), kHalf) - 1);
+  const std::size_t tailStart =
+      *std::lower_bound(starts.begin(), starts.end(), out.size() - kHalf);
+  return out.substr(0, headEnd) + "[...]" + out.substr(tailStart);
+}
+
+// Everything qscmd writes to stderr. The program does not read the child's
+// output until the child has ended, so all of it must fit the pipe (64 KiB):
+// paths and words go through printable(), which bounds them, and the details
+// of listing problems stop after a few kilobytes and the rest is counted.
+class Messages {
  public:
-  void add(const ListingProblem& problem) {
+  // `message` without the leading "qscmd: " and the last line end.
+  void say(const std::string& message) const {
+    std::fputs(("qscmd: " + message + "\n").c_str(), stderr);
+  }
+  void sayNotWritten(const std::string& listFile, const quistrel::io::FileError& error) const {
+    say("cannot write the list file " + printable(listFile) + ": " + error.reason);
+  }
+  void addProblem(const ListingProblem& problem) {
     const std::string line = "qscmd: " + printable(problem.path) + ": " + problem.reason + "\n";
     if (written_ + line.size() > kDetailBytes) {
       ++untold_;
@@ -62,12 +110,14 @@
     written_ += line.size();
     std::fputs(line.c_str(), stderr);
   }
-  void finish() const {
-    if (untold_ > 0) std::fprintf(stderr, "qscmd: %zu more problems not shown\n", untold_);
+  // Called once the listing is done: counts the problems left untold.
+  void finishProblems() const {
+    if (untold_ > 0) say(std::to_string(untold_) + " more problems not shown");
   }
 
  private:
-  static constexpr std::size_t kDetailBytes = 8192;
+  // Room for the first problem at least, however long its path.
+  static constexpr std::size_t kDetailBytes = 2 * kShownBytes;
   std::size_t written_ = 0;
   std::size_t untold_ = 0;
 };
@@ -128,8 +178,9 @@
 int main(int argc, char** argv) {
   const quistrel::DirCommandParse parse =
       quistrel::parseDirCommand(std::vector<std::string>(argv + 1, argv + argc));
+  Messages messages;
   if (!parse.command) {
-    std::fprintf(stderr, "qscmd: %s\n%s\n", parse.error.c_str(), kUsage);
+    messages.say(printable(parse.error) + "\n" + kUsage);
     return kBadCommand;
   }
   const quistrel::DirCommand& command = *parse.command;
@@ -140,8 +191,7 @@
   // written through.
   quistrel::io::FileReplacement listFile;
   if (const quistrel::io::FileError error = listFile.open(command.listFile)) {
-    std::fprintf(stderr, "qscmd: cannot write the list file %s: %s\n",
-                 printable(command.listFile).c_str(), error.reason.c_str());
+    messages.sayNotWritten(command.listFile, error);
     return kWriteFailed;
   }
   quistrel::ListingOptions options;
@@ -149,21 +199,19 @@
   options.leaveOut = listFiles(listFile);
 
   ListWriter writer(listFile);
-  ProblemReport problems;
   const quistrel::ListingOutcome outcome = quistrel::listMatchingFiles(
       command.pattern, options, [&](const std::string& path) { writer.add(path); },
-      [&](const ListingProblem& problem) { problems.add(problem); });
-  problems.finish();
+      [&](const ListingProblem& problem) { messages.addProblem(problem); });
+  messages.finishProblems();
 
   if (const quistrel::io::FileError error = writer.finish()) {
-    std::fprintf(stderr, "qscmd: cannot write the list file %s: %s\n",
-                 printable(command.listFile).c_str(), error.reason.c_str());
+    messages.sayNotWritten(command.listFile, error);
     return kWriteFailed;
   }
   if (outcome.leftOut > 0) return kLeftOut;
   if (outcome.filesListed == 0) {
     if (outcome.folderFound) {
-      std::fprintf(stderr, "qscmd: no file matches %s\n", printable(command.pattern).c_str());
+      messages.say("no file matches " + printable(command.pattern));
     }
     return kNothingFound;
   }
